The listing writer tests compare the writer's text with the builder's over many rows, but each listed packet is finished with the same last id of 1000, the same recents of 50 and the stat "ok". A writer that cut these numbers to 32 bits, or ignored the stat it is given, would still pass. Compare the two texts under several different top-level values as well, including numbers beyond 32 bits and another stat, for listed and empty packets. Also check that the values passed in really appear in the text, in their places around the rows.

The comparison in ListPacket is only as strong as the inputs it gives to both sides. The rows come from the listing statement, but the values around them do not. After the row loop, lmid is a local constant of 1000, recents is the literal 50, and stat is the literal "ok". Only mid, which is packet.highest, and mcount, which is lmid minus packet.highest, change from one packet to the next.

The empty packet test adds one more set of values: lmid and mid of 42, mcount 0, and again 50 and "ok". Across both tests, recents and stat therefore have one value each, and lmid has two. All of these numbers are small and fit easily into 32 bits.

That leaves room for faults that nobody would notice. Finish takes std::int64_t for all four numbers and a string for the stat, and the builder has matching setters. If the writer narrowed lmid or recents to 32 bits on the way to the text, the present inputs would come out unchanged. If it wrote the text "ok" regardless of its argument, every present comparison would still hold.

The numbers matter because of how they are used. A client pages through the library by modification id, and the handler builds its packets from exactly these values. They are also the part of the document that the writer treats specially: they are known only after the last row, yet they precede "res" in the text, so Finish puts them around rows that are already written. I want that step exercised with more than one set of arguments.

A concrete input shows the gap. With lmid 1000, a 32-bit and a 64-bit path both print 1000, so the comparison cannot tell them apart. With lmid 4294967338, which is 2^32 + 42, a truncating writer prints 42 while the builder should print the full number, and the comparison fails. I choose 4294967346 for recents in the same entry, because it truncates to 50, the familiar value.

So I introduce a small struct, TopLevel, with lmid, recents and stat, and a table of four such values. I leave mid and mcount out of it on purpose. ListPacket derives mid from the rows it has read and mcount from the difference, and it should go on doing so. If they were free fields, the table could describe packets that contradict their own rows.

The first entry holds 1000, 50 and "ok", so the packets compared today are still compared. The second holds 42, 50 and "ok", which keeps the present empty packet. The third has lmid 5, recents 0 and the stat "failed". Once a packet's highest modification id passes 5, mcount goes below zero, and the fixture's rows probably reach that point. For example, a highest id of 9 gives an mcount of -4. The fourth entry holds the two wide numbers.

I considered odd texts for the stat too, such as quotes or bytes that are not UTF-8. The handler probably never sends such a stat, and names from the disk are the place where such bytes really occur. A second plain word is enough to show that the argument is used, so I stay with "failed". I also keep away from the extremes of std::int64_t, because subtracting mid from them could overflow in the test itself.

The builder's setters and the writer's Finish call are now written out in two places, once in ListPacket and once in the empty packet test. With a table of values, that repetition would be an easy way to set the two sides differently. I move each side into its own function, BuiltText and WrittenText, both taking the same TopLevel and mid. Both compute mcount as top.lmid minus mid, so for an empty packet with mid equal to lmid it is 0, as before.

ListPacket takes the top level as a last parameter whose default is the first table entry. A call that names no top level therefore gets 1000, 50 and "ok" exactly as it does now. ListAll gets the parameter without a default, and its sharedFolderId loses the default it has, because the one comparison loop passes every argument. That keeps the choice of values explicit where it matters.

In the main comparison I add one loop over the table inside the loop over the listings. Each statement is then listed with 1, 3 and 1000 rows a packet under every top level, with the UTF-8 repair on and off. This makes four times as many packets, but the fixture is small, so I expect the cost to be minor. The failure message gains the last id, since otherwise a failure would not show which table entry it belongs to.

Equality alone does not show that the values arrive, because both sides could drop or misplace the same field. So I add a test that looks at the written text itself. It takes everything before "res" and searches for lmid, mcount, mid and recents one after the other, each with its expected number and the following comma. For the fourth entry it looks for "lmid": 4294967338, including that comma, so a longer or shorter number does not match.

The order of that search follows from the documented byte order of the keys: lmid, mcount, mid, recents, res, stat. Each search starts where the previous match ended, so a swapped pair fails. For the stat I look after the last closing bracket in the text, which ends the "res" array, since neither stat value contains a bracket. Rows whose media fields are lists also have brackets, but those come earlier, inside the array.

The empty packet test loops over the same table with mid equal to lmid. This matters on its own, because the writer closes an array there that has received no row, and the numbers still have to go around it. What has to change besides the tests is little: std::size_t now appears in this code, so I include cstddef, and the opening comment says that the comparison covers several top levels. No expectation goes away.

@@ -2,11 +2,13 @@
 // names (bytes that are not UTF-8, quotes, backslashes, control characters,
 // non-ASCII text), deleted resources, every media field and values of other
 // storage classes, listed page by page through the real listing statements.
-// Every packet's text must be the builder's, byte for byte.
+// Every packet's text must be the builder's, byte for byte, whatever numbers
+// and "stat" stand around its rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
  private:
   bool previous_;
 };
+
+// What a packet says around its rows; "mid" comes from the rows, and "mcount"
+// is the distance from there to "lmid".
+struct TopLevel {
+  std::int64_t lmid;
+  std::int64_t recents;
+  const char* stat;
+};
+
+// The first is the one a packet gets when a test names none.
+const TopLevel kTopLevels[] = {
+    {1000, 50, "ok"},
+    {42, 50, "ok"},
+    // Rows past the last id: "mcount" goes below zero.
+    {5, 0, "failed"},
+    // Cut to 32 bits these would read 42 and 50.
+    {4294967338, 4294967346, "ok"},
+};
+
+// The two texts of one packet, finished with the same top level.
+std::string BuiltText(QNGetResourcesData& builder, const TopLevel& top, std::int64_t mid) {
+  builder.set_lmid(top.lmid);
+  builder.set_mid(mid);
+  builder.set_mcount(top.lmid - mid);
+  builder.set_recents(top.recents);
+  builder.set_stat(top.stat);
+  return builder.ToJsonString();
+}
+
+std::string WrittenText(QNListingWriter& writer, const TopLevel& top, std::int64_t mid) {
+  return writer.Finish(top.lmid, mid, top.lmid - mid, top.recents, top.stat);
+}
 
 // id, parentId, path, type, libType, size, lastModified, isFavorite,
 // rootFolder, goodMetadata, mdTaken, then the ten media columns.
@@ -100,7 +134,8 @@
   // One packet of the statement after `after`, made both ways from the same
   // rows: the builder gets a fresh record per row, the writer one record
   // reused for every row, as the handler does.
-  Packet ListPacket(const char* sql, std::int64_t after, std::int64_t itemsPerPacket, std::int64_t sharedFolderId) {
+  Packet ListPacket(const char* sql, std::int64_t after, std::int64_t itemsPerPacket, std::int64_t sharedFolderId,
+                    const TopLevel& top = kTopLevels[0]) {
     QNSqlStatement statement(service_);
     EXPECT_TRUE(statement.Prepare(sql));
     if (sharedFolderId != 0) {
@@ -130,23 +165,18 @@
       packet.highest = std::max(packet.highest, fresh.mid);
       ++packet.rows;
     }
-    const std::int64_t lmid = 1000;
-    builder.set_lmid(lmid);
-    builder.set_mid(packet.highest);
-    builder.set_mcount(lmid - packet.highest);
-    builder.set_recents(50);
-    builder.set_stat("ok");
-    packet.built = builder.ToJsonString();
-    packet.written = writer.Finish(lmid, packet.highest, lmid - packet.highest, 50, "ok");
+    packet.built = BuiltText(builder, top, packet.highest);
+    packet.written = WrittenText(writer, top, packet.highest);
     return packet;
   }
 
   // Every packet of a listing, until one comes back empty.
-  std::vector<Packet> ListAll(const char* sql, std::int64_t itemsPerPacket, std::int64_t sharedFolderId = 0) {
+  std::vector<Packet> ListAll(const char* sql, std::int64_t itemsPerPacket, std::int64_t sharedFolderId,
+                              const TopLevel& top) {
     std::vector<Packet> packets;
     std::int64_t after = 0;
     for (;;) {
-      packets.push_back(ListPacket(sql, after, itemsPerPacket, sharedFolderId));
+      packets.push_back(ListPacket(sql, after, itemsPerPacket, sharedFolderId, top));
       if (packets.back().rows == 0 || packets.size() > 100) break;
       after = packets.back().highest;
     }
@@ -167,14 +197,17 @@
   for (const bool repair : {true, false}) {
     ScopedUtf8Repair scoped(repair);
     for (const ListingCase& listing : listings) {
-      for (const std::int64_t itemsPerPacket : {1, 3, 1000}) {
-        int rows = 0;
-        for (const Packet& packet : ListAll(listing.sql, itemsPerPacket, listing.sharedFolderId)) {
-          ASSERT_EQ(packet.written, packet.built)
-              << listing.name << ", " << itemsPerPacket << " a packet, repair " << repair << ", after row " << rows;
-          rows += packet.rows;
+      for (const TopLevel& top : kTopLevels) {
+        for (const std::int64_t itemsPerPacket : {1, 3, 1000}) {
+          int rows = 0;
+          for (const Packet& packet : ListAll(listing.sql, itemsPerPacket, listing.sharedFolderId, top)) {
+            ASSERT_EQ(packet.written, packet.built)
+                << listing.name << ", " << itemsPerPacket << " a packet, repair " << repair << ", last id " << top.lmid
+                << ", after row " << rows;
+            rows += packet.rows;
+          }
+          EXPECT_GT(rows, 0) << listing.name;
         }
-        EXPECT_GT(rows, 0) << listing.name;
       }
     }
   }
@@ -193,15 +226,37 @@
   }
 }
 
+// The values given to Finish are the ones in the text: the numbers before
+// "res" in byte order of their keys, "stat" after the array's end.
+TEST_F(ListingWriterTest, TopLevelStandsAroundTheRows) {
+  ScopedUtf8Repair scoped(true);
+  for (const TopLevel& top : kTopLevels) {
+    const Packet packet = ListPacket(QNHandleGetResources::kListingSql, 0, 1000, 0, top);
+    ASSERT_GT(packet.rows, 0);
+    const std::string& text = packet.written;
+    const std::size_t res = text.find("\"res\": [\n");
+    ASSERT_NE(res, std::string::npos) << text;
+    const std::string head = text.substr(0, res);
+    std::size_t from = 0;
+    for (const std::string& part : {"\"lmid\": " + std::to_string(top.lmid) + ",",
+                                    "\"mcount\": " + std::to_string(top.lmid - packet.highest) + ",",
+                                    "\"mid\": " + std::to_string(packet.highest) + ",",
+                                    "\"recents\": " + std::to_string(top.recents) + ","}) {
+      const std::size_t at = head.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " in\n" << head;
+      from = at + part.size();
+    }
+    const std::string tail = text.substr(text.rfind(']'));
+    EXPECT_NE(tail.find("\"stat\": \"" + std::string(top.stat) + "\""), std::string::npos) << tail;
+  }
+}
+
 TEST(ListingWriter, AnEmptyPacketIsTheBuildersText) {
-  QNGetResourcesData builder;
-  builder.set_lmid(42);
-  builder.set_mid(42);
-  builder.set_mcount(0);
-  builder.set_recents(50);
-  builder.set_stat("ok");
-  QNListingWriter writer;
-  EXPECT_EQ(writer.Finish(42, 42, 0, 50, "ok"), builder.ToJsonString());
+  for (const TopLevel& top : kTopLevels) {
+    QNGetResourcesData builder;
+    QNListingWriter writer;
+    EXPECT_EQ(WrittenText(writer, top, top.lmid), BuiltText(builder, top, top.lmid)) << "last id " << top.lmid;
+  }
 }
 
 }  // namespace
